The Kinetry benchmarks say what a fixed step costs on average, but the motion-matching search runs only on some steps, so its cost is averaged away among the steps that merely play on. A step has to fit into 1/60 s every time, and a search that is too dear shows up first as single long steps. For the loop of the route, report what steps that search and steps that do not search typically cost, their 99th percentile, and the dearest step with its leg and its share of 1/60 s. Existing figures stay as they are.

The fixed-step benchmark warms the character up for 120 steps and then calls `FixedUpdate` once per benchmark iteration. Google Benchmark divides the total time by the iteration count, so the figure that comes out is a mean. The header comment sets that figure against the 1/60 s step the update must fit into. A mean answers whether the character is affordable overall, but not whether some steps are much longer than others.

There is good reason to expect that they are. `MotionController` has a `searchInterval` that defaults to 0.1 s, so at 60 steps per second a scheduled search falls on roughly one step in six. The steps without a search still advance the clip, sample the pose and place the feet. The two kinds of step do different amounts of work, and the present output never separates them.

Take a loop where 100 steps search and cost 100 µs each, and 500 steps do not search and cost 20 µs each. The mean is about 33 µs, or 0.002 of a 1/60 s step, and that is the only kind of timing the present code can give. With the new counters, `search_step_us` is 100, `plain_step_us` is 20, `largest_step_us` is 100 and `largest_share_of_step` is 0.006. If a change doubles the cost of the search, the mean rises by half, while `search_step_us` doubles and names the cause.

I put the timing in the benchmark that walks the route rather than in the fixed-step one. The route loop performs a fixed course that takes in every leg, and it already counts the search work, so `search_step_us` lands next to `entries_per_search` in the same report. It also runs for both the autopilot and the guided tour. Clock reads inside the fixed-step loop would add their own cost to the one number that loop exists to measure, and that number would no longer compare cleanly with earlier runs.

A third benchmark would also work, but it would have to repeat the loading, the start mode and the bounded walk only to step the same route again. Timing the walk that already happens avoids this. The timed region holds only `FixedUpdate`: `figures.Sample` runs after the second clock read, and so does storing the result, so neither the figures' own work nor a growing vector is counted as character cost.

To tell the two kinds of step apart, I compare `searchCount` on the controller before and after the step. The test is for inequality rather than for an increase, because `MotionController::Start` clears its figures and a restart could make the count fall. The fixed-step benchmark already reads this counter, so no new access to the module is needed. The leg is read before the step, because the step itself may move the route on to the next waypoint, and the cost belongs to the leg the character was walking when the step began.

For the typical cost I use the median and not the mean. This is wall time from `steady_clock`, and one preemption by the operating system would pull a mean upwards, whereas the median hardly moves. The 99th percentile shows the dear end without resting on a single sample. `Percentile` picks the nearest entry of a sorted copy: for 100 values at 0.99 the index is 98, the second largest. A single value gives index 0, and an empty set returns 0 before any index is formed.

The largest step is the one figure that remains exposed to noise, since the route is walked once per benchmark iteration. I keep it because it is the step that would miss the frame, and `largest_step_leg` makes it checkable. If repeated runs name the same leg, the cost probably belongs to the character; if the leg wanders, it is probably the machine. The library's own repetitions option serves for that comparison.

The first steps need care. The very first one most likely meets cold caches and forces a search, because `searchRequested` starts out true, so it could claim the largest step every time. The fixed-step benchmark already takes 120 steps before measuring. I give that number the name `kWarmupSteps` and use it in both places, so that the two agree. In the route loop the warm-up steps are still taken and still sampled by `figures`; only their times are dropped.

The step sequence itself must not change, because the locomotion figures depend on it. `StepCosts::Step` calls `FixedUpdate` exactly once with the same float `dt`, whether the step is measured or not, and the loop's condition stays the same. The new counters have names of their own, so anything that compares saved benchmark output still finds the old ones. The header comment has to mention the step costs, and the `NYRA_KINETRY_PROJECT` override then helps here too, since a larger clip set is the obvious reason for a search to grow dearer.

A wall-time figure is no basis for a pass or fail check, so I would not assert on these values. What is worth confirming in a run is structural: both kinds of step report a non-zero median, the 99th percentile is never below the median of its kind, and `largest_step_us` is at least as large as both percentiles. `loop_done` and the slide and speed figures should come out as they did before, since the walk is stepped in the same way.

@@ -3,13 +3,19 @@
 // as a share of the 1/60 s step it must fit into; and the locomotion figures of one whole loop of
 // the route, headless in fixed steps, driven by the autopilot and by the guided tour: shares and
 // ratios (hands below the head, foot slide against the raw capture's, each leg's speed against
-// its target, run frames in the jog), switches per second and the search work per search.
+// its target, run frames in the jog), switches per second and the search work per search; and what
+// the single steps of that loop cost: those that search the motion database beside those that only
+// play on (median and 99th percentile), and the dearest step, its leg and its share of 1/60 s.
 //
 // NYRA_KINETRY_PROJECT names another project folder (beneath the repository) with the same
 // layout, to set another clip set's figures beside these.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,53 @@
 #include "kinetry/LocomotionFigures.h"
 
 namespace {
+
+// Steps taken before any is measured: into the walk, past the first step's cold caches.
+constexpr int kWarmupSteps = 120;
+
+// The wall time of single fixed steps, the ones that searched kept apart from the ones that only
+// played on: a mean over both hides the search, and a frame is missed on its dearest step.
+class StepCosts {
+public:
+    // Takes one fixed step of `dt` seconds with the module and, when `measured`, keeps its time.
+    void Step(nyra::kinetry::KinetryModule& module, float dt, bool measured) {
+        const int32_t searchesBefore = module.Controller()->searchCount;
+        const uint64_t leg = module.WaypointIndex() % nyra::kinetry::kRouteLength;
+        const auto start = std::chrono::steady_clock::now();
+        module.FixedUpdate(dt);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (!measured) return;
+        const bool searched = module.Controller()->searchCount != searchesBefore;
+        (searched ? m_Searching : m_Playing).push_back(taken.count());
+        if (taken.count() > m_Largest) {
+            m_Largest = taken.count();
+            m_LargestLeg = leg;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["search_step_us"] = Percentile(m_Searching, 0.5);
+        state.counters["search_step_p99_us"] = Percentile(m_Searching, 0.99);
+        state.counters["plain_step_us"] = Percentile(m_Playing, 0.5);
+        state.counters["plain_step_p99_us"] = Percentile(m_Playing, 0.99);
+        state.counters["largest_step_us"] = m_Largest;
+        state.counters["largest_step_leg"] = static_cast<double>(m_LargestLeg);
+        state.counters["largest_share_of_step"] = m_Largest * 60.0 / 1.0e6;
+    }
+
+private:
+    // The value nearest to `share` (0 to 1) of the way through the sorted values; 0 for none.
+    static double Percentile(std::vector<double> values, double share) {
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+    }
+
+    std::vector<double> m_Searching; // microseconds, like the rest
+    std::vector<double> m_Playing;
+    double m_Largest = 0.0;
+    uint64_t m_LargestLeg = 0;
+};
 
 void BM_KinetryFixedStep(benchmark::State& state) {
     std::filesystem::current_path(NYRA_SOURCE_ROOT);
@@ -31,7 +84,7 @@
         return;
     }
     // Into the walk before measuring.
-    for (int i = 0; i < 120; ++i) module.FixedUpdate(1.0 / 60.0);
+    for (int i = 0; i < kWarmupSteps; ++i) module.FixedUpdate(1.0 / 60.0);
     for (auto _ : state) {
         module.FixedUpdate(1.0 / 60.0);
         benchmark::DoNotOptimize(module.Position());
@@ -60,9 +113,10 @@
         }
         if (state.range(0) == 1) module.StartMode(true);
         nyra::kinetry::LocomotionFigures figures(module);
+        StepCosts costs;
         const float dt = 1.0f / 60.0f;
         for (int step = 0; step < 60 * 240 && module.WaypointIndex() < nyra::kinetry::kRouteLength; ++step) {
-            module.FixedUpdate(dt);
+            costs.Step(module, dt, step >= kWarmupSteps);
             figures.Sample(dt);
         }
         state.counters["loop_done"] = module.WaypointIndex() >= nyra::kinetry::kRouteLength ? 1.0 : 0.0;
@@ -95,6 +149,7 @@
         state.counters["entries_per_search"] = figures.MeanEntriesSearched();
         state.counters["best_cost"] = figures.MeanBestCost();
         state.counters["database_entries"] = static_cast<double>(module.MotionSet()->database.entries.size());
+        costs.Report(state);
         module.Shutdown();
     }
 }
